The opening comment of the runtime tests says that an inner Runtime hides the outer one's state until its scope closes, but nesting is only checked for worlds two levels deep and for work waiting in the outer main thread queue. Please cover the rest: a third level of nesting, services, object handles and Refs, work still queued when an inner runtime ends, and launch values. Launch values are process-wide, so the outer runtime does not get its own back, and the comment should say so. Fixtures depend on this isolation, and a leak between launches would go unnoticed.

The opening comment makes a general promise: runtimes nest, and an inner one hides the outer one's state until its scope closes. The state it lists includes object handles, the main thread queue and launch values. I want each of those kinds of state checked with one runtime inside another, because a lone runtime cannot show whether anything is hidden or given back.

The world check stops at two levels. Once the inner block closes, it expects `Runtime::current()` to be `outer` and `World::current()` to be `outerWorld`. With only two runtimes, "the runtime before this one" and "the outermost runtime" are the same object. A `Runtime` that always went back to the outermost one would therefore satisfy those lines.

A third runtime inside the existing inner block separates the two readings. When `innermost` closes, the current runtime has to be `inner` and the current world `innerWorld`, while a return to the outermost would give `outer` and `outerWorld`. I put this in the existing test rather than in a separate one, because the two lines after the block then continue the same unwinding down to the first level.

For services, the neighbouring adoption check opens with a single `Runtime runtime`, and the expected teardown list above it, `needsFirst`, `first`, `second`, describes one set of services ending together. I need two sets alive at once. An outer runtime builds `First`, and then an inner one must not find it. `NeedsFirst` suits this well, because its constructor asks `Runtime::current()` for `First`, so building it in the inner runtime must produce a second `First` there.

The same test also asks `outer` by reference for `Second` while `inner` is current. `service` and `find` work on the runtime they are called on, so `Second` belongs to `outer`, and `inner.find<Second>()` stays null. That matters because code can hold a `Runtime&` across a nested launch. A look-up that quietly went to the current runtime would build the service in the wrong place and end it too early.

The values in `g_ended` make the ownership readable. After the inner block it must hold `needsFirst`, `first` and nothing else. After the outer block it must hold `needsFirst`, `first`, `second`, `first`, since the outer runtime built `First` before `Second` and ends them in reverse. If `Second` had landed in `inner`, the first of these lists would start with `second`, and the check right after the inner block would fail.

Reading `g_ended` between the two blocks touches the opening comment, which says that it is read only after the runtime's block has closed. With two runtimes that wording is ambiguous. I make it say the block of the runtime being checked, which is true of both reads. I do not read `g_ended` inside the inner block, so the rule still holds.

For handles, the check just above ends with `Object::resolve(old)` returning null for a handle whose runtime is gone. The nested case is different, because the outer object is still alive and only its table is hidden. I use a `Ref` as well as the bare handle. `Ref::get()` resolves the handle before it returns its stored pointer, so it should read as empty inside the inner runtime and give the same object back afterwards.

The inner runtime needs an object in the same slot for this to prove anything. With an empty inner table, the outer index could fail to resolve simply because no such slot exists. So the test creates an object in the inner world first and asserts that the two indexes are equal. Only the generation can then tell the objects apart. I also check the opposite direction: after the inner block, the inner handle must not resolve to the outer object in that slot.

This relies on generations being distinct across runtimes that are alive together, not only across runtimes that follow one another. The implementation probably draws them from one process-wide source, since a later runtime already has to reject an earlier handle at the same index. If it did not, the nested check would be right to fail, because a `Ref` would then report an object of another launch as alive.

For the queue, the present check ends once `ran` is 1, having counted a single job posted to the outer runtime. It says nothing about a job posted inside an inner runtime that ends before any frame runs. `MainThreadQueue` is one of the services a runtime owns, and its header declares no destructor that would run pending work. Such a job should therefore disappear with the inner runtime, and it should not move to the outer queue.

I record names instead of a count, because a count cannot say which job ran. The test posts `before` to the outer queue, `inner` to the inner one, and `after` to the outer one again once the inner block has closed. The outer queue must then report 2 pending, and one frame must leave exactly `before`, `after`. A leaked job would make the pending count 3 and put `inner` in the list, and the order also shows that the outer queue survived the nesting intact.

Launch values are where the opening comment is too broad. The current check sets `g_launchCounter` to 99, starts one runtime and expects 7. If an outer runtime is already running and has raised the counter to 99, starting an inner one writes 7 to the same variable. A `LaunchValue` keeps a reset and not the value it overwrites, so 99 cannot come back when the inner runtime ends. I considered leaving this out as an oddity, but a fixture that nests runtimes can be surprised by it, so the comment names the exception and a test pins 7 both inside the inner block and after it.

No engine code has to change, and the existing assertions stay as they are. I keep each inner world in the same block as its runtime, declared after it, because worlds must be gone before their runtime ends. I leave out worlds that end while another runtime is current: that is a separate question about lifetimes, and its answer still has to be checked in the implementation before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks what belongs to one Runtime and what happens when it ends: the current world, services,
  * object handles, the main thread queue and launch values. Runtimes nest, so an inner one hides
- * the outer one's state until its scope closes. Most checks therefore depend on block scopes, and
- * g_ended, which the service destructors write to, is read only after the runtime's block has
- * closed.
+ * the outer one's state until its scope closes. Launch values are the exception: they are plain
+ * process-wide variables, so an inner launch sets them back for the outer one too. Most checks
+ * therefore depend on block scopes, and g_ended, which the service destructors write to, is read
+ * only after the block of the runtime being checked has closed.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,17 @@
     EXPECT_EQ(World::current(), nullptr) << "a fresh launch starts without a world";
     World innerWorld;
     EXPECT_EQ(World::current(), &innerWorld);
+    {
+      // With two levels, "the one before" and "the outermost" are the same runtime; a third level
+      // tells them apart.
+      Runtime innermost;
+      EXPECT_EQ(&Runtime::current(), &innermost);
+      EXPECT_EQ(World::current(), nullptr);
+      World innermostWorld;
+      EXPECT_EQ(World::current(), &innermostWorld);
+    }
+    EXPECT_EQ(&Runtime::current(), &inner) << "nesting unwinds one level at a time";
+    EXPECT_EQ(World::current(), &innerWorld);
   }
   EXPECT_EQ(&Runtime::current(), &outer);
   EXPECT_EQ(World::current(), &outerWorld);
@@ -107,6 +119,33 @@
   // complete before NeedsFirst was. Teardown reverses that order, and a service can still use in
   // its destructor what it asked for in its constructor.
   EXPECT_EQ(g_ended, (std::vector<std::string>{"needsFirst", "first", "second"}));
+}
+
+TEST(RuntimeTest, AnInnerRuntimeHasItsOwnServicesAndLeavesTheOuterOnesAlive) {
+  g_ended.clear();
+  {
+    Runtime outer;
+    First& outerFirst = outer.service<First>();
+    Second* outerSecond = nullptr;
+    {
+      Runtime inner;
+      EXPECT_EQ(Runtime::current().find<First>(), nullptr) << "the outer one's First is hidden";
+      // NeedsFirst asks the current runtime while being built, so a second First is built here
+      // although the outer runtime has one already.
+      inner.service<NeedsFirst>();
+      EXPECT_NE(inner.find<First>(), nullptr);
+      EXPECT_NE(inner.find<First>(), &outerFirst);
+      EXPECT_EQ(outer.find<NeedsFirst>(), nullptr);
+      // Asked by reference, the hidden runtime still builds and keeps its own service.
+      outerSecond = &outer.service<Second>();
+      EXPECT_EQ(inner.find<Second>(), nullptr);
+    }
+    EXPECT_EQ(g_ended, (std::vector<std::string>{"needsFirst", "first"}));
+    EXPECT_EQ(Runtime::current().find<First>(), &outerFirst);
+    EXPECT_EQ(Runtime::current().find<Second>(), outerSecond);
+  }
+  // The last two entries are the outer runtime's, again newest first.
+  EXPECT_EQ(g_ended, (std::vector<std::string>{"needsFirst", "first", "second", "first"}));
 }
 
 TEST(RuntimeTest, AnAdoptedServiceIsTheOneHandedOutAndEndsWithTheRuntime) {
@@ -142,6 +181,28 @@
   EXPECT_EQ(Object::resolve(old), nullptr);
 }
 
+TEST(RuntimeTest, AnOuterRefReadsEmptyInsideAnInnerRuntimeAndResolvesAgainAfterIt) {
+  Runtime outer;
+  World outerWorld;
+  GameObject& kept = outerWorld.createObject("kept");
+  const Ref<GameObject> ref = kept.ref();
+  ASSERT_EQ(ref.get(), &kept);
+  ObjectHandle innerHandle;
+  {
+    Runtime inner;
+    World innerWorld;
+    innerHandle = innerWorld.createObject("inner").handle();
+    // Both objects sit in the same slot of their tables, so only the generation tells them apart.
+    ASSERT_EQ(innerHandle.index, ref.handle().index);
+    EXPECT_TRUE(Object::alive(innerHandle));
+    EXPECT_FALSE(Object::alive(ref.handle()));
+    EXPECT_EQ(ref.get(), nullptr);
+  }
+  EXPECT_TRUE(Object::alive(ref.handle()));
+  EXPECT_EQ(ref.get(), &kept) << "the object lived on while its runtime was hidden";
+  EXPECT_FALSE(Object::alive(innerHandle));
+}
+
 TEST(RuntimeTest, EachRuntimeHasItsOwnMainThreadQueue) {
   int ran = 0;
   Runtime outer;
@@ -161,10 +222,38 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(RuntimeTest, WorkStillQueuedWhenAnInnerRuntimeEndsNeverRunsInTheOuterOne) {
+  // Names rather than a count, to see which jobs ran and in what order.
+  std::vector<std::string> ran;
+  Runtime outer;
+  MainThreadQueue::instance().post([&ran] { ran.push_back("before"); });
+  {
+    Runtime inner;
+    MainThreadQueue::instance().post([&ran] { ran.push_back("inner"); });
+    EXPECT_EQ(MainThreadQueue::instance().pending(), 1u);
+  }
+  MainThreadQueue::instance().post([&ran] { ran.push_back("after"); });
+  EXPECT_EQ(MainThreadQueue::instance().pending(), 2u);
+  World w;
+  w.runFrame(0.02f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(RuntimeTest, ANewRuntimeSetsDeclaredLaunchValuesBack) {
   g_launchCounter = 99;
   Runtime runtime;
   EXPECT_EQ(g_launchCounter, 7);
 }
 
+TEST(RuntimeTest, AnInnerRuntimeSetsLaunchValuesBackForTheOuterOneToo) {
+  Runtime outer;
+  g_launchCounter = 99;
+  {
+    Runtime inner;
+    EXPECT_EQ(g_launchCounter, 7);
+  }
+  // A LaunchValue knows the value to set, not the one it overwrote, so the 99 is gone for good.
+  EXPECT_EQ(g_launchCounter, 7) << "launch values are not given back";
+}
+
 }  // namespace
